In the report command, choosing an archive's days makes the same decision twice: the daily range tests for an empty archive once per end, and a failed choice is reported separately for hourly and daily archives. Simplify this without changing dates, messages or exit codes, so the rules are easier to follow.

`dailyDates` sets `choice.from` and `choice.to` with two conditional expressions that both test `archive.records.empty()` and both fall back to `readDate`. Whether the file has records is one fact that governs both ends, so a later change to that test would have to be made twice. `runReport` has a similar repetition. Each branch of the `isHourlyKind` test refuses the other kind's option, calls its helper and then returns `usageError(error)`, so the same failure path stands there twice.

In `dailyDates` I assign the read date to both ends first and replace them together when there are records. A full if/else would also work, but setting the default first matches how `dateOption` is used next: it leaves the date untouched when its option is absent. In `runReport` I keep the kind in a local `hourly`, put the two refusals next to each other, and pick the helper with one conditional expression whose failure is returned once. I could move the refusals into the helpers, but `rangeGiven` and `daysGiven` are already computed in `runReport`, and the helpers would have to look those options up again.

The order of the checks matters. An hourly archive given both `--from` and `--dates` must still be refused for the range before its days are examined, and a daily archive given `--dates` must be refused before its range is read. The conditional operator evaluates only the selected helper, so the other helper cannot write to `error` or `choice`.

Take a daily archive whose records run from 01.03.2024 to 31.03.2024, with only `--from 10.03.2024` given. Both the present and the new lines yield 10.03.2024 to 31.03.2024. With no records, a read date of 05.04.2024 and no range options, both yield 05.04.2024 for each end. Tests should pin down these two cases, along with the refusal of `--from` for an hourly archive and of `--dates` for a daily one.

@@ -53,11 +53,11 @@
 bool dailyDates(const Arguments& args, const StoredArchive& archive, ReportChoice& choice,
                 QString& error) {
     // The read date stands in for both ends when the file has no records.
-    const QDate readDate = readTimeParts(archive.header.readTime).date;
-    choice.from =
-        archive.records.empty() ? readDate : parseDateText(archive.records.front()->dateText);
-    choice.to =
-        archive.records.empty() ? readDate : parseDateText(archive.records.back()->dateText);
+    choice.from = choice.to = readTimeParts(archive.header.readTime).date;
+    if (!archive.records.empty()) {
+        choice.from = parseDateText(archive.records.front()->dateText);
+        choice.to = parseDateText(archive.records.back()->dateText);
+    }
     return dateOption(args, QStringLiteral("from"), choice.from, error) &&
            dateOption(args, QStringLiteral("to"), choice.to, error);
 }
@@ -98,17 +98,15 @@
     QString error;
     // Hourly archives are chosen by days, daily ones by a range. The option that belongs to the
     // other kind is refused.
-    if (isHourlyKind(archive.header.archiveKind)) {
-        if (rangeGiven)
-            return usageError(QStringLiteral("--from и --to только для суточного архива"));
-        if (!daysOption(args, archive.hourlyDates, choice.days, error))
-            return usageError(error);
-    } else {
-        if (daysGiven)
-            return usageError(QStringLiteral("--dates только для почасового архива"));
-        if (!dailyDates(args, archive, choice, error))
-            return usageError(error);
-    }
+    const bool hourly = isHourlyKind(archive.header.archiveKind);
+    if (hourly && rangeGiven)
+        return usageError(QStringLiteral("--from и --to только для суточного архива"));
+    if (!hourly && daysGiven)
+        return usageError(QStringLiteral("--dates только для почасового архива"));
+    const bool chosen = hourly ? daysOption(args, archive.hourlyDates, choice.days, error)
+                               : dailyDates(args, archive, choice, error);
+    if (!chosen)
+        return usageError(error);
     // The address and owner for the report come from the data folder's description of the file's
     // meter.
     const ReportDescription description = archiveDescription(
